InteractiveSuccessFormsOfTheVerdict checks two separate runs in one test, and the run without a reboot builds its own host, tools, log and sequence by hand. Give each form of the verdict its own test on the shared fixture, so that a failure points to one scenario.

The present test covers two scenarios. The first uses the fixture: it sets options.AMD, scripts one ToolRun, answers 7 for No, and expects the box that asks "Reboot now?". The second sets options.NoReboot and expects a box that only informs. Because the fixture's host already holds the events of the first run, the second one declares okHost, okTools and okLog, adds code and reboot variables, and spells out the whole CUpdateSequence constructor call. It also silently relies on options.AMD still being set from the first half.

A separate test removes that need, since gtest constructs a new fixture object for every TEST_F. The second scenario can then use host, tools and Run() as the first one does. I considered a helper that builds a second set of doubles, but it would keep both scenarios in one body and keep the dependence on leftover options. The old test name speaks of several forms, so the remaining half needs a name that describes the question and the No answer.

Two details must survive the move. The new test has to set options.AMD itself, because nothing carries over. The hand-built run also starts with reboot equal to true, which makes EXPECT_FALSE(reboot) prove that the sequence clears the flag. I therefore set rebootRequested to true before Run(); with a flag that starts out false, the check would pass even if the sequence never touched it. The old code variable starts at 13 but is never checked afterwards, so I also expect resultCode to be 0, as the first scenario does for the same scripted flash.

The expected boxes stay the same. With NoReboot, kOk | kIconInformation is 64, so both the present and the new lines expect "Box [Update BIOS] 64 Update successful!" followed by the sentence about the reboot, third from the end of the events. Without NoReboot, kYesNo | kIconQuestion is 36 and the text still ends in "Reboot now?". Only test code is affected.

@@ -565,7 +565,7 @@
     EXPECT_EQ("$FlashBios, ExitCode=[0xC0000005]", capture.Lines().back());
 }
 
-TEST_F(UpdateSequenceTest, InteractiveSuccessFormsOfTheVerdict) {
+TEST_F(UpdateSequenceTest, InteractiveSuccessOffersTheRebootAndTakesNo) {
     options.AMD = true;
     tools.runs = {ToolRun{}};
     host.answers = {7};  // No
@@ -575,19 +575,19 @@
     EXPECT_EQ("Box [Update BIOS] " + std::to_string(box::kYesNo | box::kIconQuestion) +
                   " Update successful!\nIt will take effect after reboot!\nReboot now?",
               host.events[host.events.size() - 3]);
-
-    RecordingHost okHost;
-    ScriptedTools okTools;
-    LogCapture okLog;
+}
+
+TEST_F(UpdateSequenceTest, InteractiveSuccessWithNoRebootOnlyInforms) {
+    options.AMD = true;
     options.NoReboot = true;
-    okTools.runs = {ToolRun{}};
-    int code = 13;
-    bool reboot = true;
-    CUpdateSequence(okHost, okTools, options, okLog.log(), versions, code, reboot).Run();
-    EXPECT_FALSE(reboot);
+    rebootRequested = true;  // the run has to clear it
+    tools.runs = {ToolRun{}};
+    Run();
+    EXPECT_EQ(0, resultCode);
+    EXPECT_FALSE(rebootRequested);
     EXPECT_EQ("Box [Update BIOS] " + std::to_string(box::kOk | box::kIconInformation) +
                   " Update successful!\nIt will take effect after reboot!",
-              okHost.events[okHost.events.size() - 3]);
+              host.events[host.events.size() - 3]);
 }
 
 TEST_F(UpdateSequenceTest, WinPeDriverLoadFailure) {
